The DXF export treats layer names that differ only in the case of the letters A to Z, such as "Walls" and "WALLS", as separate layers. The layer table then lists one layer twice, although DXF layer names ignore case and so does our own colour lookup. A shape with an empty layer name also puts an empty name into the table. We want one table entry per layer, and shapes written with exactly the name that entry has: the spelling that comes first in the picture, or "0" for an empty name. Drawings without such names should export as they do today.

The layer table is built from a `std::set<std::string>` that starts with "0" and takes in `shape.layer` for each shape of the picture. The set removes duplicates by comparing bytes, and its size becomes the count passed to `tableLayers`. For `std::set`, "Walls" and "WALLS" are two different strings, so both survive and both get a `writeLayer` call.

DXF symbol names ignore case, so those two rows describe the same layer. A reader may drop one of them, rename it or complain about a duplicate record, and which of these happens is outside our control. Our own code already takes the DXF view: `Drawing::layerColour` treats upper and lower case alike. The two rows therefore carry the same colour, and no information is lost by writing one.

Take a picture whose shapes stand on "Walls", "WALLS" and "doors", in that order. Today the set holds "0", "WALLS", "Walls" and "doors", the table announces 4 layers, and the shapes keep their two spellings. Afterwards the table announces 3 layers, "0", "Walls" and "doors", and the shape that came in on "WALLS" is written on "Walls".

The empty name is a smaller form of the same problem. An empty `shape.layer` goes into the set like any other string, so it is counted and passed to `writeLayer`. Either the table gets a row without a name, or dxflib declines that row, as it probably does, and the announced count is one too high. An entity without a usable layer name belongs on layer "0", which the table always has, so I map the empty name to "0".

The shortest fix would be a case-insensitive comparator on the existing set. That repairs the table but leaves `attributesOf` passing `shape.layer` through unchanged, so some shapes would still use a spelling that isn't in the table. A reader that compares names exactly would then find no row for them. The table and the shapes have to take their names from the same source.

That comparator would also change the order of the rows. The present set sorts by bytes, so "WALLS" stands before "doors"; a case-insensitive order would put "doors" first. Drawings without such names should export as they do now, so I keep the two concerns apart. A `std::map` from a folded key to the chosen spelling decides which names belong together, and a plain `std::set` of the chosen spellings decides the order of the rows.

I put this into a small class, `LayerNames`, in the anonymous namespace. Its constructor enters "0", `add` records a spelling unless its key is already known, `of` gives the spelling to write for a shape, and `all` gives the sorted names for the table. Two different keys can never have the same spelling, because the key is computed from the spelling. The size of the set from `all` is therefore the number of layers, and the count and the rows still agree.

Several rules could pick the surviving spelling. I take the first one in the picture, because `emplace` on a map leaves an existing entry alone, and because `Drawing` follows the same rule when two layers share a name: the first counts. Taking the smallest by bytes would also be deterministic, but it would favour capitals for no reason that a user could see. Since "0" is entered before any shape, an empty name can never become the spelling of that row.

For the folding I change only A to Z and leave all other bytes as they are. `std::tolower` depends on the C locale, so the same drawing could export differently in another environment. If the names are in a multi-byte encoding, it could also alter single bytes inside a character. Accented letters are therefore compared exactly, which is how the set treats them today.

The names have to be complete before the table is written, and the shapes need them again later in the entities section. I therefore collect them at the start of `write`, right after the check that the file opened, and keep them as a member of `Writer`. Filling them inside `writeTables` would work too, but `attributesOf` would then silently depend on that method having run. With the names collected earlier, `writeTables` has no use for the picture and loses its parameter.

In `attributesOf` the layer colour has to be looked up under the written name. For spellings that differ in case this changes nothing, since the lookup ignores case. For an empty name it matters: the shape moves to layer "0", so its colour must be compared with the colour of "0". Suppose such a shape is white and layer "0" is red. The comparison fails, and `attributes` writes the white explicitly, so the shape keeps its look. If the lookup still used the empty name, it would probably give white, the shape would be marked as following its layer, and it would turn red.

`of` uses `std::map::at`, which throws for an unknown key. That can't happen here, because the shapes that ask for a name come from the same picture that `write` has just gone through. I prefer that to a silent fallback to the raw name, which would hide the very mismatch that I want to rule out. The new member has its own default constructor and stands between `drawing` and `file`, so `dxf` is still constructed before `file` is opened from it.

Callers need no change. `writeDxf` keeps its signature and its result, and the program calls it with a path, a picture and a drawing as before. For a picture without an empty name and without two spellings of one layer, `of` returns the same string that the shape holds, and the table has the same rows in the same order. A caller notices one thing: a shape may now carry a spelling of its layer other than the one in the source drawing.

A test should export shapes on "Walls", "WALLS" and "doors" and check that the table has 3 rows, and that both wall shapes name "Walls". Swapping the first two shapes should make "WALLS" the surviving name. Another test should use a shape with an empty layer name and a colour different from that of layer "0", and expect a single row "0" and an explicit colour on the shape. A last one should use "WALLS" and "doors" alone and pin the byte order of the rows, since that is what a later simplification would most easily break.

@@ -3,8 +3,10 @@
  * builds a `Writer`, whose constructor opens the output at once, and calls `write`. That method
  * emits header, tables, empty space blocks, entities, objects and EOF in the order the format
  * needs. Each shape goes out as a text, a point, a polyline, or one line, circle, arc or ellipse
- * per piece. Its layer and colour attributes are chosen against the drawing's layer colours. The
- * result tells whether the writer opened and was still sound after closing.
+ * per piece. Its layer and colour attributes are chosen against the drawing's layer colours. Layer
+ * names that differ only in the case of their letters A to Z are one layer: it has one row in the
+ * layer table, and its shapes all carry the spelling of that row. The result tells whether the
+ * writer opened and was still sound after closing.
  */
 #include "dxfwriter.h"
 
@@ -13,12 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
 namespace {
 
 constexpr int byLayer = -1; // line width
+
+// The names under which the layers of a picture are written. DXF takes "Walls" and "WALLS" for one
+// layer, as `Drawing::layerColour` does, so both have to share one row of the layer table and one
+// spelling on the shapes.
+class LayerNames {
+public:
+    // Layer "0" is there from the start, since the table always lists it.
+    LayerNames() { add("0"); }
+
+    // The first spelling of a layer stays; `emplace` ignores a later one with the same key.
+    void add(const std::string &layer) { spellings.emplace(keyOf(layer), layer); }
+
+    // The spelling to write for a layer, which must have been added before in this or another case.
+    const std::string &of(const std::string &layer) const { return spellings.at(keyOf(layer)); }
+
+    // One spelling for each layer, in the order of their bytes: "WALLS" stands before "doors",
+    // other than in the order of the keys.
+    std::set<std::string> all() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : spellings)
+            names.insert(entry.second);
+        return names;
+    }
+
+private:
+    // What the spellings of one layer have in common. An empty name can't stand in the table and
+    // means layer "0".
+    static std::string keyOf(std::string layer)
+    {
+        if (layer.empty())
+            return "0";
+        // Only A to Z are folded, whatever the locale is. Other bytes may be parts of a longer
+        // character and stay as they are.
+        for (char &letter : layer) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return layer;
+    }
+
+    std::map<std::string, std::string> spellings; // from the key to the spelling that is written
+};
 
 class Writer {
 public:
@@ -31,12 +77,16 @@
     {
         if (!file || file->openFailed())
             return false;
+        // The layer table and the shapes both take their names from `layers`, so it has to know
+        // the whole picture before either is written.
+        for (const Shape &shape : picture)
+            layers.add(shape.layer);
         // The header section is left open by `writeHeader`, hence the `sectionEnd` after it; each
         // section started below is closed the same way.
         dxf.writeHeader(*file);
         file->sectionEnd();
         file->sectionTables();
-        writeTables(picture);
+        writeTables();
         file->sectionEnd();
         file->sectionBlocks();
         // The model and paper space blocks are written empty, since every shape goes straight into
@@ -60,7 +110,7 @@
     }
 
 private:
-    void writeTables(const Picture &picture)
+    void writeTables()
     {
         // Exactly three line types follow, matching the count the table announces.
         constexpr int lineTypes = 3;
@@ -69,14 +119,12 @@
         for (const char *name : {"BYBLOCK", "BYLAYER", "CONTINUOUS"})
             dxf.writeLinetype(*file, DL_LinetypeData(name, "", 0, 0, 0.0));
         file->tableEnd();
-        // Layer "0" is always listed. The set drops duplicate names and sorts them, and its size
-        // is the count the layer table announces.
-        std::set<std::string> layers{"0"};
-        for (const Shape &shape : picture)
-            layers.insert(shape.layer);
-        file->tableLayers(static_cast<int>(layers.size()));
-        for (const std::string &layer : layers)
-            dxf.writeLayer(*file, DL_LayerData(layer, 0), attributes(layer, drawing.layerColour(layer.c_str())));
+        // Layer "0" is always listed. Each layer comes once, in the spelling that its shapes carry
+        // too, and the size of the set is the count the layer table announces.
+        const std::set<std::string> names = layers.all();
+        file->tableLayers(static_cast<int>(names.size()));
+        for (const std::string &name : names)
+            dxf.writeLayer(*file, DL_LayerData(name, 0), attributes(name, drawing.layerColour(name.c_str())));
         file->tableEnd();
         file->tableStyle(1);
         dxf.writeStyle(*file, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
@@ -106,11 +154,14 @@
     DL_Attributes attributesOf(const Shape &shape) const
     {
         constexpr int colourOfLayer = 256;
+        // The name of the row in the layer table, not the shape's own spelling. The colour is
+        // looked up under it as well, so the shape is compared with the row that it will follow.
+        const std::string &layer = layers.of(shape.layer);
         // A shape in its layer's colour takes index 256 and the BYLAYER line type, so it follows
         // the layer; any other colour is written out explicitly.
-        if (shape.colour == drawing.layerColour(shape.layer.c_str()))
-            return DL_Attributes(shape.layer, colourOfLayer, -1, byLayer, "BYLAYER");
-        return attributes(shape.layer, shape.colour);
+        if (shape.colour == drawing.layerColour(layer.c_str()))
+            return DL_Attributes(layer, colourOfLayer, -1, byLayer, "BYLAYER");
+        return attributes(layer, shape.colour);
     }
 
     void writeShape(const Shape &shape)
@@ -196,6 +247,8 @@
     // to open `file`.
     DL_Dxf dxf;
     const Drawing &drawing;
+    // Filled by `write` before the tables; until then it holds layer "0" alone.
+    LayerNames layers;
     std::unique_ptr<DL_WriterA> file;
 };
 
